When a session has no valid target pawn at the start of a ready tick and actor setup, a stage, a probe or an input event makes a matching one available during that tick, sampling still receives no pawn until the next tick. The same happens when scheduled work destroys the observed pawn and puts a replacement in its place. Pick up the available pawn before sampling on that same tick, and bring the runtime identity up to date with it, so that the first sample after a spawn or swap describes the right pawn. A target that is still valid must stay the target.

`DoSessionWork` looks for the target pawn once, near the top of the tick, and only when `Session.TargetPawn` is not valid. After that it counts the ready tick, runs actor setup, fires `OnBeginPlay`, `AfterNTicks`, the due probes and the due input events, and then fills `SamplingWorld.TargetPawn` from `Session.TargetPawn.Get()`. The lookup therefore happens before the work that is most likely to change which pawns exist.

The comment above the sampling block says that the pawn may have been replaced by what fired above and that sampling reads whatever is live now. The code only does half of that. `TargetPawn` is a weak handle, so a destroyed pawn correctly reads as null, but nothing goes to find its replacement. Sampling gets a null pawn even though the replacement already exists in the world.

Take a spec with `PawnClass` set to "Guard", a map without such a pawn, and an actor setup entry that spawns one `BP_Guard_C`. On the first ready tick, say at `T` = 0.02, the lookup finds nothing, and `RunActorSetup` then creates the guard. Under the present code `Session.Sampling.Tick` still receives a null `TargetPawn` at 0.02, and the guard is only found at the top of the second ready tick. Under the new code the lookup is repeated after the scheduled work, so sampling receives the guard at 0.02.

The second case is a swap. Suppose that a probe with `AtSeconds` = 1.0 destroys the observed pawn and spawns another one of the same class, and that the tick arrives at `T` = 1.01. Today the weak handle is null by the time sampling starts, so the sample at 1.01 has no pawn, although that is the very moment the probe was written to observe. With the second lookup the sample at 1.01 reads the new pawn.

I could simply move the one lookup down to just before sampling, but `UpdateRuntimeIdentity` runs early in the tick and takes the pawn as an argument. Moving the lookup would leave it without a pawn on the first ready tick, even when the level already contains one. The early lookup has to stay, and the later one is an addition. Both do the same thing, so I put the validity check and the assignment into a small helper, `AcquireTargetPawn`, which returns true only when that call found a pawn.

Running the second lookup unconditionally would also be correct, but it would cost something in a common situation. A session whose pawn never appears would search the world twice on every tick, and `GetActors` returns its vector by value. Nothing in the tick can have changed the answer unless something ran, so I track that in a local `bWorldActedOn` and repeat the lookup only when it is set. On an idle tick the amount of searching stays as it is now.

To set that flag, the firing code has to report whether it did anything. `FireStage` already knows: it returns early for an absent or already fired stage, so it can return false there and true after running the script. The probe and input loops move into `FireDueProbes` and `FireDueInputEvents`, which return whether anything fired. Their conditions are the same: a probe is skipped when it has fired or when `AtSeconds` is greater than `T`, and an input event fires when it has not fired and `AtSeconds` is at most `T`. Probes still run before input events, each in list order, and each item still fires at most once.

The flag means that something ran, not that a pawn changed. A probe that only prints a console line sets it too. That is harmless, because `AcquireTargetPawn` returns at once while the current target is valid, so a healthy session pays one extra handle check on such a tick. Trying to detect spawns precisely would need knowledge of what a script did, which the outcome does not carry.

A valid target is deliberately left alone. If a stage spawns a second guard while the first is still alive, the session keeps observing the first one. Switching in the middle of a session would mix two pawns in one series of samples, and it would also make the second lookup behave differently from the one at the top of the tick, which only runs when the target is invalid. When the scheduled work leaves no matching pawn at all, the helper stores null and returns false, sampling receives null as it does today, and the next tick tries again.

The runtime identity needs the same treatment. It was updated earlier in the tick from the old target or from none, so after a successful second lookup it would describe a different pawn from the one being sampled. I therefore call `UpdateRuntimeIdentity` again, with the same arguments as the first call, but only when a new pawn was found. The identity lookup is documented as being redone when the pawn changes, so a second call in one tick should be safe. The effect is that the identity arrives one tick sooner. What still has to be checked is whether a pawn spawned in this very tick already has its animation instance, because an expected class mismatch is probably recorded from that.

Input events set the flag as well, although a key press may only take effect when the world itself ticks. A pawn that appears that late is found at the top of the next tick, exactly as now. An event handled immediately, for example one that makes the player possess a pawn while the session has no target, is covered in the same tick.

Tests should pin down the first ready tick with a pawn that only actor setup creates: the first sample reads that pawn, and the identity names it. A second test should have a probe destroy and respawn the pawn, and check that the sample of that tick reads the new one. A third should spawn a second matching pawn while the first is alive, and check that the target stays the same. It is also worth checking that a probe and an input event due on the same tick still fire once each, with the probe first.

@@ -2,7 +2,9 @@
  * Does a session's per-tick work once its world is ready. It resolves the target pawn, starts
  * profiling, updates identity and runs actor setup once. The first ready tick applies time
  * dilation, the view target and on_begin_play. It then fires whatever stages, probes and input
- * events are due at session time T. Finally it samples and possibly captures a frame, appending
+ * events are due at session time T. When any of that work ran and the session has no valid target
+ * pawn, the pawn is looked up once more, so that the same tick already samples a pawn that was just
+ * spawned or swapped in. Finally it samples and possibly captures a frame, appending
  * exactly one sampling row per call. One-shot items are guarded by fired or done flags, so each
  * fires at most once even though this runs every tick.
  */
@@ -19,18 +21,61 @@
 #include "World.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Tarnwick::PieSmoke
 {
 namespace
 {
-void FireStage(FStage& Stage, UWorld& World, double T)
+// Looks the target pawn up unless the session has a valid one. True when this call found a pawn.
+bool AcquireTargetPawn(FPieSmokeSession& Session, UWorld& World)
+{
+	if (Session.TargetPawn.IsValid()) return false;
+	Session.TargetPawn = ResolveTargetPawn(World, Session.Spec.PawnClass);
+	return Session.TargetPawn.IsValid();
+}
+
+// True when the stage ran in this call.
+bool FireStage(FStage& Stage, UWorld& World, double T)
 {
 	// An absent stage never runs, and a present one runs at most once.
-	if (!Stage.bPresent || Stage.bFired) return;
+	if (!Stage.bPresent || Stage.bFired) return false;
 	Stage.bFired = true;
 	Stage.FiredAt = T;
 	Stage.Outcome = RunScripts(Stage.Script, &World);
+	return true;
+}
+
+// True when at least one probe ran in this call.
+bool FireDueProbes(std::vector<FProbe>& Probes, UWorld& World, double T)
+{
+	bool bAnyFired = false;
+	for (FProbe& Probe : Probes)
+	{
+		// Probes due at or before T fire, and several that fall due on the same tick fire in list
+		// order.
+		if (Probe.bFired || Probe.AtSeconds > T) continue;
+		Probe.bFired = true;
+		Probe.FiredAt = T;
+		Probe.Outcome = RunScripts(Probe.Script, &World);
+		bAnyFired = true;
+	}
+	return bAnyFired;
+}
+
+// True when at least one input event was sent in this call.
+bool FireDueInputEvents(std::vector<FInputEvent>& Events, double T)
+{
+	bool bAnyFired = false;
+	for (FInputEvent& Event : Events)
+	{
+		if (!Event.bFired && Event.AtSeconds <= T)
+		{
+			FireInputEvent(Event, T);
+			bAnyFired = true;
+		}
+	}
+	return bAnyFired;
 }
 }
 
@@ -61,7 +106,9 @@
 	FPieSmokeRuntime& R = Session.Runtime;
 	// This is looked up again on every tick while the pawn is invalid, for example before
 	// possession or after the pawn is destroyed.
-	if (!Session.TargetPawn.IsValid()) Session.TargetPawn = ResolveTargetPawn(World, Spec.PawnClass);
+	AcquireTargetPawn(Session, World);
+	// Set when setup, a stage, a probe or an input event ran on this tick: each may change the pawns.
+	bool bWorldActedOn = false;
 	++R.ReadyTicks;
 	if (Spec.bCsvProfile || !Spec.TraceChannels.empty()) StartProfiling(Session);
 	UpdateRuntimeIdentity(Session.Identity, Session.IdentityLookup, Spec.ExpectedAnimClass, Session.TargetPawn.Get());
@@ -69,6 +116,7 @@
 	{
 		Session.bActorSetupDone = true;
 		RunActorSetup(Spec.ActorSetup, World);
+		bWorldActedOn = true;
 	}
 	const bool bFirstReadyTick = !Session.bFirstReadyTickDone;
 	if (bFirstReadyTick)
@@ -77,25 +125,19 @@
 		// Applied once: the dilation lives in the PIE world's settings and dies with it.
 		if (std::abs(Spec.TimeDilation - 1.0) > 1e-8) UGameplayStatics::SetGlobalTimeDilation(&World, Spec.TimeDilation);
 		ApplyViewTarget(Session, World);
-		FireStage(Spec.Stages.OnBeginPlay, World, T);
+		if (FireStage(Spec.Stages.OnBeginPlay, World, T)) bWorldActedOn = true;
 	}
 	// ReadyTicks was already raised above, so N=1 fires on the first ready tick, right after
 	// on_begin_play.
-	if (R.ReadyTicks >= Spec.Stages.AfterNTicks.N) FireStage(Spec.Stages.AfterNTicks, World, T);
-	for (FProbe& Probe : Spec.Probes)
+	if (R.ReadyTicks >= Spec.Stages.AfterNTicks.N && FireStage(Spec.Stages.AfterNTicks, World, T)) bWorldActedOn = true;
+	if (FireDueProbes(Spec.Probes, World, T)) bWorldActedOn = true;
+	if (FireDueInputEvents(Spec.InputEvents, T)) bWorldActedOn = true;
+	// What ran above may have spawned the pawn or replaced it. A target that is still valid is kept;
+	// otherwise the new pawn is taken now, and the identity follows it, before sampling reads it.
+	if (bWorldActedOn && AcquireTargetPawn(Session, World))
 	{
-		// Probes due at or before T fire, and several that fall due on the same tick fire in list
-		// order.
-		if (Probe.bFired || Probe.AtSeconds > T) continue;
-		Probe.bFired = true;
-		Probe.FiredAt = T;
-		Probe.Outcome = RunScripts(Probe.Script, &World);
+		UpdateRuntimeIdentity(Session.Identity, Session.IdentityLookup, Spec.ExpectedAnimClass, Session.TargetPawn.Get());
 	}
-	for (FInputEvent& Event : Spec.InputEvents)
-	{
-		if (!Event.bFired && Event.AtSeconds <= T) FireInputEvent(Event, T);
-	}
-	// The pawn may have been replaced by what fired above; sampling reads whatever is live now.
 	Sampling::FSamplingWorld SamplingWorld;
 	SamplingWorld.World = &World;
 	SamplingWorld.TargetPawn = Session.TargetPawn.Get();
